The print layout tests treat long lines and page breaks mostly as separate matters. Only one plain single-column case checks a long line that runs over the end of a page. Please cover what happens when text flows on in the other layouts: from column to column, across rows of columns, with line numbers, with a continuation mark, between header and footer, and in a printed region. The expected output should show where the pages start in those cases, so that a regression in carrying text forward is caught. Existing checks must stay as they are.

I start from what the expected lists pin down today. The columns test ends with seven one-letter lines, and the seventh lands on a second page as "g |  |  " followed by a blank line of columns. That proves that whole lines move on to a new page. It says nothing about a line that is itself too wide for its two-character column, because every input line there is a single letter.

The rows test has the same limit and one more. Its only expectation is " a |b ", " --+--", " c |  ", which is a single page. A mistake that forgets the separator line on the second page, or that starts the second page in the wrong row, would pass. With three short input lines, the layout is never asked to carry anything forward.

The line number checks pick out got[0], got[6], got[7] and got[120]. They cover the continuation mark, since got[7] is "  +  line     ", but none of them shows a page boundary. Whether the number and the mark survive when the cut falls exactly at the end of a page stays open. That is the position where state kept per page and state kept per line are easiest to mix up.

The one case that joins both matters is the one with sop set to "P%n", page-y 2 and page-x 3. There "abcdefg" is cut into "abc", "def" and "g  ", and the last two pieces follow "P2". It uses one column and no mark in econt. I want the same question asked of the other layouts, and that test already offers a good way to make pages visible.

So I reuse the "P%n" marker instead of writing a helper that splits the output into pages. A helper would need its own rule for finding a boundary, and a wrong page number would then be invisible. With the marker in the list, each expectation remains a plain picture of the output, and the page number is checked as well. I put one printed line on each source line, so the columns can be read downwards.

For the columns test, take "a\nbcdef\n" as an example. The present lines never print a text like it. In the new step the second line becomes "bc", "de" and "f ", and the column holds two lines, so the result is "P1", "a |de|  ", "bc|f |  ". The cut happens at the foot of the first column, and the rest continues at the top of the second one.

The second columns example puts the cut in the last place of the page. After five short lines, "fghij" has one place left, so "fg" closes page 1. The pieces "hi" and "j " then stand below each other in the first column of page 2, with the other two columns blank. This also checks that a continued line starts again in column one.

In the rows test the left margin is 1, and I set it back to 0 before switching the marker on. Whether sop is shifted by the margin is a separate question that I do not want to settle by accident. The input "a\nb\ncdefg\nhi\nj\n" gives seven pieces for four places on a page. Page 1 ends with "cd|ef", page 2 starts with "g |hi", and both pages have their own "--+--".

I choose that input so that both rows of the second page hold some text. Whether a row with no text at all still gets its separator is probably settled by the same padding that fills missing lines. The existing expectation shows only a partly filled row, though, so I keep to what it supports.

For the numbers I build eleven lines and make the fourth one "fourth long line", with four body lines to a page. The fourth line ends page 1 as " 4 fourth lon", and page 2 opens with " + g line    ". After that, 5 follows on without a restart. The width is two from the first page on, although only 10 and 11 need it. The extra piece makes twelve body lines, which fill three pages exactly, so I need no assumption about how the number field of a filler line looks.

The region gets a test of its own, since it concerns two counters with different origins. A region that starts on line 2 must print line numbers 2, 3 and 4, while its first page is still "P1". The line "third long line" is cut at the page end and goes on as "+  line     " under "P2". A second region starting on line 3 prints "P1" again, so the page count belongs to the job and does not carry over.

In the header test I add a step before the flags are cleared, where header and footer are still on. One line of twelve characters fills "abcdefghij" and leaves "kl" for a second page. I change the footer to "F%n", because the footer lines expected so far carry no page number, and "H 1" with "F1" shows at a glance that both ends of a page agree. The following step turns header and footer off, so the changed footer has no effect on it.

The last place is the single-column case itself, now with flags 0x180 and ">" in econt. With three columns, the mark takes the last one of each piece that is continued. "abcdefghi" therefore becomes "ab>", "cd>", "ef>", "gh>" and "i  ", where the unmarked cut would give three pieces of three characters. The short line "ab" still fits and has no mark. Together they fill three pages of two lines, and both page breaks fall directly after a marked piece, which is the combination I want to pin.

Settings persist within a test, so I place each new step where nothing after it depends on the settings it changes. In four of the tests it goes at the end, and in the header test it stands before a step that switches the frame off. The existing expectations keep their inputs and their settings, so they check what they check now. The new lists compare the full output instead of picked indexes, because a missing or surplus page is exactly the fault that picked indexes can miss.

@@ -54,6 +54,23 @@
   // Three columns of two lines hold six, so the seventh line starts a second page, padded to full
   // size.
   EXPECT_EQ(print("a\nb\nc\nd\ne\nf\ng\n"), (Lines{"a |c |e ", "b |d |f ", "g |  |  ", "  |  |  "}));
+  // The pieces of a long line go on at the top of the next column. From here on sop shows where
+  // each page starts.
+  settings({{"sop", "P%n"}});
+  EXPECT_EQ(print("a\nbcdef\n"), (Lines{
+                                     "P1",
+                                     "a |de|  ",
+                                     "bc|f |  ",
+                                 }));
+  // After the last column they go on in the first column of the next page.
+  EXPECT_EQ(print("a\nb\nc\nd\ne\nfghij\n"), (Lines{
+                                                 "P1",
+                                                 "a |c |e ",
+                                                 "b |d |fg",
+                                                 "P2",
+                                                 "hi|  |  ",
+                                                 "j |  |  ",
+                                             }));
 }
 
 TEST_F(PrintTest, RowsOfColumnsAreSeparatedByTheSeparatorLine) {
@@ -68,6 +85,19 @@
             {"xsep", "+"},
             {"mleft", "1"}});
   EXPECT_EQ(print("a\nb\nc\n"), (Lines{" a |b ", " --+--", " c |  "}));
+  // A long line runs on from the second row into the next page, which has a separator line of its
+  // own.
+  settings({{"mleft", "0"}, {"sop", "P%n"}});
+  EXPECT_EQ(print("a\nb\ncdefg\nhi\nj\n"), (Lines{
+                                               "P1",
+                                               "a |b ",
+                                               "--+--",
+                                               "cd|ef",
+                                               "P2",
+                                               "g |hi",
+                                               "--+--",
+                                               "j |  ",
+                                           }));
 }
 
 TEST_F(PrintTest, LineNumbersTakeTheWidthOfTheLastNumber) {
@@ -79,6 +109,28 @@
   EXPECT_EQ(got[6], "  7 seven long");
   EXPECT_EQ(got[7], "  +  line     ");
   EXPECT_EQ(got[120], "120 x         ");
+  // Over several pages the numbers run on, all in the width of the last one, and a line cut at the
+  // end of a page has its mark at the top of the next.
+  text.clear();
+  for (int i = 1; i <= 11; ++i) text += i == 4 ? "fourth long line\n" : "x\n";
+  settings({{"page-y", "4"}, {"sop", "P%n"}});
+  EXPECT_EQ(print(text), (Lines{
+                             "P1",
+                             " 1 x         ",
+                             " 2 x         ",
+                             " 3 x         ",
+                             " 4 fourth lon",
+                             "P2",
+                             " + g line    ",
+                             " 5 x         ",
+                             " 6 x         ",
+                             " 7 x         ",
+                             "P3",
+                             " 8 x         ",
+                             " 9 x         ",
+                             "10 x         ",
+                             "11 x         ",
+                         }));
 }
 
 TEST_F(PrintTest, PrintRegionPrintsTheWholeLinesBetweenDotAndMark) {
@@ -100,6 +152,24 @@
   run("print-region", {});
   EXPECT_EQ(d.message(), "No mark set in this window");
   EXPECT_FALSE(driverRan());
+}
+
+TEST_F(PrintTest, ARegionCountsItsOwnPagesButKeepsTheBuffersLineNumbers) {
+  settings({{"page-y", "2"}, {"flags", "0x140"}, {"scont", "+"}, {"sop", "P%n"}});
+  d.setText("one\nt{m}wo\nthird long line\nfour\nf{|}ive\n");
+  run("print-region", {});
+  EXPECT_EQ(lines(*buffer("*printer*")), (Lines{
+                                             "P1",
+                                             "2 two       ",
+                                             "3 third long",
+                                             "P2",
+                                             "+  line     ",
+                                             "4 four      ",
+                                         }));
+  // The next region starts at page 1 again, wherever it lies in the buffer.
+  d.setText("one\ntwo\nth{m}ree\nfour\nfi{|}ve\n");
+  run("print-region", {});
+  EXPECT_EQ(lines(*buffer("*printer*")), (Lines{"P1", "3 three     ", "4 four      "}));
 }
 
 TEST_F(PrintTest, ANegativeArgumentWritesTheGeometryBackAndPrintsNothing) {
@@ -149,6 +219,19 @@
   run("print-buffer", {});
   EXPECT_EQ(lines(*buffer("*printer*")), (Lines{"<", "<  H 1", "<  a         ", "<  F1 name", "<  F2", "<", "<  H 2",
                                                 "<  b         ", "<  F1 name", "<  F2"}));
+  // A line cut at the end of a page goes on between the header and footer of the next, and both
+  // carry the number of their own page.
+  settings({{"footer", "F%n"}});
+  EXPECT_EQ(print("abcdefghijkl\n"), (Lines{
+                                         "<",
+                                         "<  H 1",
+                                         "<  abcdefghij",
+                                         "<  F1",
+                                         "<",
+                                         "<  H 2",
+                                         "<  kl        ",
+                                         "<  F2",
+                                     }));
   // Without the flags neither is printed.
   settings({{"flags", "0x100"}});
   EXPECT_EQ(print("a\n"), (Lines{"<", "<  a         "}));
@@ -159,6 +242,20 @@
   // The long line needs three pieces but one line is left on page 1, so "def" and "g" go to page
   // 2.
   EXPECT_EQ(print("ab\nabcdefg\n"), (Lines{"P1", "ab ", "abc", "P2", "def", "g  "}));
+  // With the mark in the last column a piece holds two characters, and the last piece of a page is
+  // marked like any other that goes on.
+  settings({{"flags", "0x180"}, {"econt", ">"}});
+  EXPECT_EQ(print("ab\nabcdefghi\n"), (Lines{
+                                          "P1",
+                                          "ab ",
+                                          "ab>",
+                                          "P2",
+                                          "cd>",
+                                          "ef>",
+                                          "P3",
+                                          "gh>",
+                                          "i  ",
+                                      }));
 }
 
 TEST_F(PrintTest, DeviceStringsExpandTheirCodes) {
